When a stored record is refused on reading, the message says only which check failed. "unknown format", "text holds a record of another type", "id does not match the record's content" and "text is not in canonical form" leave the reader to find the offending value or byte by hand, which is hard in a large record. Those four refusals should also say what is wrong: the format or type that was found, the id that the content really gives, and where the text first departs from its canonical form. Messages must stay short for oversized values and keep their present opening words.

The refusals in open_record and check_resealed already hold the information that a person needs, and they drop it. When the format check fails, format has just been read from the document, yet the message names only the format that this engine reads. When the type check fails, tag is at hand, yet the message says only that the type is another one. check_resealed has both ids and both texts in its arguments, and it reports only that they differ.

The last case costs the most effort. A record with one added space or one different escape gets "text is not in canonical form", and finding that byte means sealing the record again and comparing the two texts outside the engine. The comparison in check_resealed already has the two strings, so the offset of the first differing byte is cheap to compute, and only on the failing path.

I want to append the detail to the existing messages and leave their opening words alone. Code or tests that look for the present wording at the start of a message then probably keep working, although anything that compares a whole message still has to be checked. The exception type, the conditions and the order of the checks do not change. Returning a structured error would say more, but it would need a new declaration in the header, and callers such as the hook definition code only rely on these functions throwing.

The format and type values come from the text itself, so they can be of any JSON kind and of almost any size. One helper should describe both. It prints scalars with canonical_json, so a string is quoted and its control characters are escaped, and it only names arrays and objects as such. A string whose canonical text is longer than 80 bytes is described by that length, because a refusal must not repeat a huge string. There is one subtlety: member returns null for a missing member as well as for a real null, so the helper has to say "null or no member" and not claim to know which one it was.

For the byte comparison I walk both texts until they differ or the shorter one ends. The byte on each side is shown as a quoted character when it is visible ASCII and as two hex digits otherwise. A space therefore appears as 0x20, which is easier to notice than a blank between quotes, and half of a multi-byte UTF-8 character never ends up in the message. If one text ends first, that side reads "end of text". The hex digits need the same table that sha256_digest keeps as a local constant, so I would move that table to the unnamed namespace and let both use it; the digest text stays as it is.

For an id mismatch I add only resealed.id, the id that the content gives. The claimed id is an arbitrary string from the text that the caller already holds, so printing it would need the same length limit and would add little.

Take a text of type "thing" that starts with {"format": 1 and is otherwise canonical. The ten bytes up to the colon match, so the first difference is at offset 10. Today the message is "thing: text is not in canonical form". Afterwards it continues with ": at byte offset 10 it has 0x20, not '1'". A record whose format is 2 now gives "unknown format (this engine reads format 1)", and it will give the same words followed by ": found 2".

A test should pin the offset for added whitespace inside the text, and a trailing newline, where the canonical side reads "end of text". It should also cover a wrong type given as a short string, as a string beyond the 80-byte limit and as a number, and a four-member object that lacks "format". For the id mismatch, the message should end with the resealed id. Each case should also check that the message still starts with the record type, since the header promises that for sealing and the refusals here all go through refuse.

@@ -25,6 +25,39 @@
 
 [[noreturn]] void refuse(std::string_view type, std::string_view what) {
     throw std::invalid_argument(std::string(type) + ": " + std::string(what));
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The longest value a refusal repeats: a member of a refused text can be megabytes long.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// What a member holds, for a refusal. A missing member reads as null, so null stands for both.
+std::string found(const json& value) {
+    if (value.is_null()) return "found null or no member";
+    if (value.is_array()) return "found an array";
+    if (value.is_object()) return "found an object";
+    const std::string text = canonical_json(value);
+    if (text.size() > kMaxQuotedBytes) {
+        return "found a string of " + std::to_string(text.size()) + " bytes in canonical form";
+    }
+    return "found " + text;
+}
+
+// One byte of a text, for a refusal: visible ASCII as itself, any other byte in hex.
+std::string byte_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x20 && byte < 0x7f) return {'\'', text[at], '\''};
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Where `text` first departs from `canonical`, counted in bytes from 0.
+std::string first_difference(std::string_view text, std::string_view canonical) {
+    std::size_t at = 0;
+    while (at < text.size() && at < canonical.size() && text[at] == canonical[at]) ++at;
+    return "at byte offset " + std::to_string(at) + " it has " + byte_at(text, at) + ", not " +
+           byte_at(canonical, at);
 }
 
 // The text of a record without and with its id: keys sorted, "format" < "id" <
@@ -88,7 +121,6 @@
         EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
         throw std::runtime_error("cannot compute a SHA-256 digest");
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text = "sha256:";
     text.reserve(7 + 2 * size);
     // Each byte becomes two lowercase hex digits, high nibble first, so 0x3c gives "3c"; a 32-byte
@@ -148,11 +180,12 @@
     }
     const json& format = member(document, "format");
     if (!format.is_number_unsigned() || format.get<std::uint64_t>() != kCanonicalFormat) {
-        refuse(type, "unknown format (this engine reads format " + std::to_string(kCanonicalFormat) + ")");
+        refuse(type, "unknown format (this engine reads format " + std::to_string(kCanonicalFormat) +
+                         "): " + found(format));
     }
     const json& tag = member(document, "type");
     if (!tag.is_string() || tag.get_ref<const std::string&>() != type) {
-        refuse(type, "text holds a record of another type");
+        refuse(type, "text holds a record of another type: " + found(tag));
     }
     // Looked up, never inserted: operator[] would add a missing member and move
     // the members already found.
@@ -168,8 +201,12 @@
                     const SealedText& resealed) {
     // The id is compared first: content that hashes differently is reported as such, even if its
     // text is also not canonical.
-    if (opened.id != resealed.id) refuse(type, "id does not match the record's content");
-    if (text != resealed.text) refuse(type, "text is not in canonical form");
+    if (opened.id != resealed.id) {
+        refuse(type, "id does not match the record's content, which gives " + resealed.id);
+    }
+    if (text != resealed.text) {
+        refuse(type, "text is not in canonical form: " + first_difference(text, resealed.text));
+    }
 }
 
 }  // namespace tovaline::core
